The packet cases that prepare a sender and then read one packet check only the bytes of the fields each case lists. If a setting also disturbed another part of the packet, these cases would still pass. Each case should also confirm that the rest of the packet matches a new sender's. A short source name and a block of middle slots should be covered too.

SACNPacketCaseTest prepares a TSACNSender, reads one packet with Data() and passes it to ExpectBytes together with GetParam().Expected. That list holds only the fields the case is about. StartCode5, for instance, names offset 125 with value 0x05 and offset 126 with value 0x00, so 2 bytes of a 638-byte packet are compared. The other 636 bytes could hold anything and the case would still pass. That is a poor fit for a test about how sender state reaches the wire, because a value written one field too far is exactly the sort of mistake a packet builder can make.

The missing half of the expectation already exists. DefaultPacketFields() describes a new sender's packet field by field, from offset 0 to the last slot, and AFirstPacketFromANewSender relies on it. Each case starts from a new sender, so its packet should be that default with the case's own fields laid on top. I therefore put this in a small helper, DefaultPacketWith, which appends the case's fields to the default ones and writes them in order, so that a case's value replaces the default at the same offset. The support header also has ExpectedPacket, which builds a whole packet, but it takes only a sequence, a universe, slots 1 and 2, a CID and options. It cannot express a start code, slot 512 or a source name, so it does not suit this table.

I keep the ExpectBytes call and compare the whole packet after it. A wrong byte in a listed field is then reported twice, once by ExpectBytes and once by its offset, which is a small cost. A wrong byte elsewhere is reported by offset. I compare byte by byte instead of comparing the two arrays at once, because a failure then points to the position directly. Suppose a builder put the start code 5 at offset 127 as well as at 125. Today StartCode5 accepts that packet, whereas with the full comparison offset 127 expects 0, finds 5 and fails.

Two further cases make good use of the stricter check. A block over slots 10 to 12 with value 9 must appear at offsets 135 to 137, since slot 1 is at offset 126, and the neighbouring slots must stay 0. A source name of "Bench" is shorter than the default name, so the case has to list the zero padding explicitly: 5 characters from offset 44 and 59 zeros from offset 49, which together fill the 64-byte field up to the priority at 108. Without the padding entry, the expected packet would keep the tail of the default name.

The existing rows need no new values. Sequence200 reads 200 packets before the one under test, and the sequence byte is the only one that should differ from the default. The universe and single-slot rows likewise list everything they alter. Only the tests change, so the sender and its callers are unaffected.

@@ -21,6 +21,19 @@
           << e.Name << ": byte " << i << " at offset " << e.Offset + i;
     }
   }
+}
+
+// The whole packet of a new sender, with the bytes of `changes` laid over it.
+TSACNBytes DefaultPacketWith(const std::vector<TBytesAt>& changes) {
+  std::vector<TBytesAt> fields = DefaultPacketFields();
+  fields.insert(fields.end(), changes.begin(), changes.end());
+  TSACNBytes packet{};
+  for (const TBytesAt& field : fields) {
+    for (std::size_t i = 0; i < field.Bytes.size(); ++i) {
+      packet.at(field.Offset + i) = field.Bytes[i];
+    }
+  }
+  return packet;
 }
 
 TEST(SACNPacketTest, AFirstPacketFromANewSender) {
@@ -56,14 +69,28 @@
        s.SetStartCode(5);
      },
      {{"StartCode", 125, {0x05}}, {"Slot1", 126, {0x00}}}},
+    {"Slots10To12Are9",
+     [](TSACNSender& s) { s.SetBlockOfSlots(9, 10, 12); },
+     {{"Slots10To12", 135, {0x09, 0x09, 0x09}}}},
+    // Shorter than the default name, of which nothing may remain.
+    {"ShortName",
+     [](TSACNSender& s) { s.SetName("Bench"); },
+     {{"SourceName", 44, {'B', 'e', 'n', 'c', 'h'}},
+      {"SourceNamePadding", 49, std::vector<std::uint8_t>(59, 0)}}},
 };
 
 class SACNPacketCaseTest : public ::testing::TestWithParam<TPacketCase> {};
 
+// The fields that a case lists hold its values; every other byte is as a new sender sends it.
 TEST_P(SACNPacketCaseTest, FieldsFollowTheSendersState) {
   TSACNSender sender;
   GetParam().Prepare(sender);
-  ExpectBytes(sender.Data(), GetParam().Expected);
+  const TSACNBytes packet = sender.Data();
+  ExpectBytes(packet, GetParam().Expected);
+  const TSACNBytes expected = DefaultPacketWith(GetParam().Expected);
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    EXPECT_EQ(packet[i], expected[i]) << "at offset " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SACNPacketCaseTest, ::testing::ValuesIn(PacketCases), TCaseName());
